A skin's speaking animation has to be delivered as one file per frame. If the folder holds an animated image such as a GIF, only its first picture is shown and the rest is lost. Let an animated file in the folder play all its pictures, at roughly its own pace, so that skin designers can ship a single file. Folders of still images must play as before.

`readFrames` walks the folder in name order and appends `QImage(dir.filePath(name))` for each entry. The `QImage` file constructor decodes one picture and stops, so an animated file contributes exactly one frame, whatever else it contains. A GIF with three pictures therefore gives a list of one image, and the tile shows what looks like a frozen icon. No error appears, because decoding the first picture succeeds.

The natural place for the change is where a file becomes frames. `QImageReader` comes with the same Qt module as `QImage` and can return the successive pictures of a file together with their delays. `QMovie` would also play the file, but it runs its own timer, whereas here the helper hands out one frame every 25 ms through `sigUpdate`, and the voice grids listen to that. If the pictures are expanded into the existing list, the consumers need no change and the decoding stays on the thread pool.

Pace needs care, because one tick per picture would play most animated files far too fast. I repeat each picture for the number of ticks nearest to its delay, and at least one. With `FrameIntervalMs` at 25, three pictures of 100 ms each become twelve list entries, four per picture, where the present code gives one entry. A picture of 40 ms gets two ticks, so it lasts 50 ms; that rounding is the price of keeping a single timer. The repeated entries share their pixel data, since `QImage` is implicitly shared, so a long delay costs list slots and not copies of the picture.

Still files must give what they give today. I only expand a file when the reader says that its format supports animation and that it holds more than one picture. The first condition matters for formats such as ICO, where several images in one file are alternative sizes and not steps of an animation. The second keeps a GIF with a single picture at one tick even if it carries a delay, so a folder with one such GIF per frame does not slow down. A file that is no image still takes its place as one null frame. If an animated file breaks off partway, the pictures decoded up to that point are kept, and if not even the first one decodes, the file again counts as one null frame. Using the reported picture count as the bound also keeps a format that loops endlessly from trapping the pool thread.

A test should put a small animated GIF with known delays in the folder, call `loadResource()` and check the sequence that `sigUpdate` delivers: the right pictures, in order, each repeated the expected number of times. Qt probably cannot write GIF files itself, so the file has to be a fixture. Two more cases are worth pinning down: a single-picture GIF with a delay gives one frame, and an animated file between two still ones keeps its place in name order.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QtConcurrent>
 
 namespace
@@ -23,7 +24,32 @@
            + (devicePixelRatio == 1.0 ? QStringLiteral("/icon24_voice") : QStringLiteral("/icon24_voice_2x"));
 }
 
-// Runs on the thread pool. Every file of the folder is a frame, in name
+// The frames of one file. A still image is one frame; an animated one gives
+// its pictures in order, each repeated for the number of ticks nearest to its
+// own delay. A file that is no image gives one null frame.
+QList<QImage> readFile(const QString& path)
+{
+    QImageReader reader(path);
+    // Several images without animation (the sizes of an icon) are no sequence.
+    const int pictureCount = reader.supportsAnimation() ? reader.imageCount() : 1;
+    if (pictureCount <= 1)
+        return {reader.read()};
+
+    QList<QImage> frames;
+    for (int i = 0; i < pictureCount; ++i) {
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            break; // cut short: keep what could be read
+        const int ticks = qMax(1, qRound(reader.nextImageDelay() / qreal(FrameIntervalMs)));
+        for (int tick = 0; tick < ticks; ++tick)
+            frames.append(picture);
+    }
+    if (frames.isEmpty())
+        frames.append(QImage());
+    return frames;
+}
+
+// Runs on the thread pool. The frames of every file of the folder, in name
 // order; one that is no image still takes its place, as a null frame.
 QList<QImage> readFrames(int skinKind, qreal devicePixelRatio)
 {
@@ -36,7 +62,7 @@
         return frames;
     }
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        frames.append(QImage(dir.filePath(name)));
+        frames.append(readFile(dir.filePath(name)));
     return frames;
 }
 }
